The tests that follow the preset list to its scroll target spend nearly all their time asleep. One pauses for 150 ms, and both then sleep 10 ms before each of up to 200 ticks. They should run without waiting out those pauses and keep every check they make now, including proof that ticks follow the real clock. With the waiting gone, the easing should also be covered for several pause lengths, for pauses at and beyond the 100 ms limit, and for a change of direction mid-scroll. The hidden-browser check should also face a tick after a long pause.

The slow part of these tests is the stretch that drives the list from tick to tick. In the easing test, `juce::Thread::sleep (150)` comes before the first `timerCallback`, and a loop then sleeps 10 ms before each further tick until the timer stops. The hovered-row test repeats the same loop. The work inside a tick is probably small next to either sleep, so the running time is almost entirely waiting.

The loops are bounded by 200 ticks, so the easing test can ask for up to 2150 ms of sleep and the hovered-row test for up to 2000 ms. A healthy run stops earlier, but still needs many ticks. After the first step the list has about 1.89 rows to go, and a 10 ms step leaves e^(-10/60), about 0.846, of the distance. Thirty such ticks still leave about 0.013 rows, and they cost 300 ms.

The waiting exists because a tick measures elapsed time for itself. The component keeps the time of its last tick in `lastTickMs`, a public `double`, and these tests already read and write other fields of the browser directly. Moving that stored time back by 150 makes the next tick find a pause of 150 ms plus whatever the test itself takes. That is the same input the sleep produces, without the delay.

Two simpler remedies come to mind, and I reject both. Shorter sleeps would keep a delay on every tick, and the first one has to exceed 100 ms or it no longer reaches the limit it is meant to show. Calling `timerCallback` in a tight loop with no pause would give each tick almost no elapsed time, so 200 ticks might not bring the list to its target at all.

I put the time shift into a helper, `tickAfter`, and the loop into a second one, `tickUntilStopped`. Both belong in a fixture shared by the two suites, because the hidden-browser test in the model suite needs the first helper too. So `Fixture` becomes a small class derived from `pg::test::PresetBrowserFixture` instead of an alias for it. The suites still derive from `Fixture`, and their declarations need no change.

The loop's checks must survive the move. Today each tick requires a position no lower than the previous one and no higher than 10. In the helper I state this as lying between the previous position and `scrollTarget`. For a target of 10 approached from below, those are exactly the two existing comparisons. Written that way they also hold when the list moves towards the start, and the hovered-row test gains them for free. The limit of 200 stays, so a timer that never stops still fails the caller's check instead of hanging.

Shifting the stored time has one blind spot. It proves that a tick subtracts `lastTickMs` from something, but not that this something advances in real milliseconds. A clock counting seconds would pass every shifted test, while the present 150 ms sleep would expose it. I therefore keep one real wait, of 30 ms between two ticks, and require the step that 15 ms would give. The margin allows for a sleep that ends slightly early, and a slow machine can only make the pause longer.

The first step of the easing test shows that the result is unchanged. Under the present lines, a sleep of 150 ms counts as 100, and the list moves from 0 to 10 * (1 - e^(-100/60)), about row 8.11. With `tickAfter (150.0f)` the elapsed time is again at least 150 ms, the same limit applies, and the same `EXPECT_NEAR` with its tolerance of 1.0e-4 holds.

Once a pause costs nothing, it is worth covering more of them. For pauses between 10 and 90 ms I check a lower bound instead of an exact position, because the test's own running time is added to the shift. A 16 ms pause must carry the list at least to about row 2.34, and a 33 ms pause to about row 4.23. An upper bound from the 100 ms limit applies as well. An equality check there would fail whenever the machine was briefly busy between the shift and the tick.

Pauses of 100 ms and more behave differently, because the limit absorbs the extra running time. There I can demand the exact step for 100, 101, 1000 and 60000 ms. This pins the limit from its edge up to a full minute, a length nobody would want to sleep through in a test.

The other new case changes direction while the list is moving. From row 8.11 a new target of 0 must leave the position alone until the next tick, and a long pause then brings the list to about row 1.53. From there it eases on to exactly 0 and the timer stops. This is the path taken when a user scrolls one way and then presses a key that sends the list back, and it exercises the between-previous-and-target check in the downward direction.

The hidden-browser test has a related weakness. It calls `timerCallback` straight after `setScrollTarget`, so hardly any time has passed, and a tick that wrongly moved the list would move it by next to nothing. With a pause of 150 ms such a tick would land near row 8.11, and the existing check for 0 would fail clearly. The existing comment says the position must stay at 0, so the correct behaviour still passes.

The helpers assume that `lastTickMs` is what a tick subtracts, in milliseconds, and that the tick then stores the current time there. The field's name and the elapsed-time behaviour the present checks rely on both point that way, but it is probably worth a look at `timerCallback` before relying on it. If the field were left over from an earlier tick when a scroll starts, the pause would only come out longer, which the lower bounds and the limit tolerate.

The display check stays where it is, since ticks read the pointer position, and the tests that need visible ticks remain in the suite that skips without a display. The comment at the top of the file gets a sentence on how time passes here, because moving a component's stored time backwards would otherwise look like a mistake. No product code is involved, so the behaviour of the browser itself is untouched.

@@ -4,7 +4,8 @@
  * catalogue is flattened into rows of category headers and entries, and scroll positions and list
  * hits are counted in those rows, not in programs. Focus and selection are separate: Left, Right
  * and category clicks move the focus, while Up, Down and preset clicks change the selection. Tests
- * often clear the recorded calls after show() so that only later actions count.
+ * often clear the recorded calls after show() so that only later actions count. Time passes for the
+ * scrolling list by moving its stored tick time back; a single test sleeps, to check the real clock.
  */
 #include "PresetBrowserFixture.h"
 
@@ -13,7 +14,42 @@
 namespace
 {
 
-using Fixture = pg::test::PresetBrowserFixture;
+// Lets time pass for the list without waiting for it.
+class Fixture : public pg::test::PresetBrowserFixture
+{
+protected:
+    // One tick that finds at least this many milliseconds since the last one. The time the test
+    // itself takes between the two lines comes on top.
+    void tickAfter (float milliseconds)
+    {
+        browser->lastTickMs -= (double) milliseconds;
+        browser->timerCallback();
+    }
+
+    // Ticks with the same pause before each until the timer stops. The limit of 200 makes a timer
+    // that never stops fail the caller's check instead of hanging the run.
+    void tickUntilStopped (float milliseconds)
+    {
+        float previous = browser->scrollPosition;
+        for (int i = 0; i < 200 && browser->isTimerRunning(); ++i)
+        {
+            tickAfter (milliseconds);
+            // The list may only move towards its target and must not pass it, whatever time really
+            // elapsed between ticks.
+            EXPECT_GE (browser->scrollPosition, juce::jmin (previous, browser->scrollTarget)) << "tick " << i;
+            EXPECT_LE (browser->scrollPosition, juce::jmax (previous, browser->scrollTarget)) << "tick " << i;
+            previous = browser->scrollPosition;
+        }
+    }
+
+    // The share of the remaining distance that one tick covers after a pause; pauses count as
+    // 100 ms at most.
+    static float easedShare (float milliseconds)
+    {
+        return 1.0f - std::exp (-juce::jmin (milliseconds, 100.0f) / 60.0f);
+    }
+};
+
 // Adds only a suite name, so these tests run without the display check that
 // PresetBrowserScrollTest makes.
 class PresetBrowserModelTest : public Fixture {};
@@ -481,7 +517,8 @@
     // Hidden here without hide(), so a tick may still arrive. It has to stop the timer itself and
     // must leave the position at 0.
     browser->setVisible (false);
-    browser->timerCallback();
+    // After a long pause a tick that still moved the list would take it far from 0.
+    tickAfter (150.0f);
     EXPECT_FALSE (browser->isTimerRunning());
     EXPECT_FLOAT_EQ (browser->scrollPosition, 0.0f);
 }
@@ -507,30 +544,77 @@
     ASSERT_TRUE (browser->isTimerRunning());
 
     // A long pause counts as 100 ms: one step of 1 - e^(-100/60) of the distance.
-    juce::Thread::sleep (150);
-    browser->timerCallback();
+    tickAfter (150.0f);
     // The share covered is 1 - e^(-1.667), about 0.811, so the list stands near row 8.11 after
     // this tick.
     EXPECT_NEAR (browser->scrollPosition, 10.0f * (1.0f - std::exp (-100.0f / 60.0f)), 1.0e-4f);
 
-    float previous = browser->scrollPosition;
-    // The test calls the ticks itself. The limit of 200 makes a timer that never stops fail the
-    // check below instead of hanging the run.
-    for (int i = 0; i < 200 && browser->isTimerRunning(); ++i)
-    {
-        juce::Thread::sleep (10);
-        browser->timerCallback();
-        // The list may only move forwards and must not pass its target, whatever time really
-        // elapsed between ticks.
-        EXPECT_GE (browser->scrollPosition, previous);
-        EXPECT_LE (browser->scrollPosition, 10.0f);
-        previous = browser->scrollPosition;
-    }
+    // The test calls the ticks itself, each checked to stay between the last position and 10.
+    tickUntilStopped (10.0f);
 
     EXPECT_FALSE (browser->isTimerRunning());
     // Exponential easing only comes closer to its target, so the last tick has to place the list
     // on 10 before the timer stops.
     EXPECT_FLOAT_EQ (browser->scrollPosition, 10.0f);
+}
+
+TEST_F (PresetBrowserScrollTest, TheStepGrowsWithThePauseUpToItsLimit)
+{
+    browser->show (0);
+    const float longestStep = 10.0f * easedShare (100.0f);
+
+    for (float pause : { 10.0f, 16.0f, 33.0f, 50.0f, 90.0f })
+    {
+        browser->setScrollTarget (0.0f, false);
+        browser->setScrollTarget (10.0f, true);
+        tickAfter (pause);
+        // The test's own running time lengthens the pause a little, so the step has a lower bound
+        // here and not an exact size.
+        EXPECT_GE (browser->scrollPosition, 10.0f * easedShare (pause) - 1.0e-4f) << pause;
+        EXPECT_LE (browser->scrollPosition, longestStep + 1.0e-4f) << pause;
+    }
+
+    // From 100 ms on the limit hides the extra time, and the step is exact.
+    for (float pause : { 100.0f, 101.0f, 1000.0f, 60000.0f })
+    {
+        browser->setScrollTarget (0.0f, false);
+        browser->setScrollTarget (10.0f, true);
+        tickAfter (pause);
+        EXPECT_NEAR (browser->scrollPosition, longestStep, 1.0e-4f) << pause;
+    }
+}
+
+TEST_F (PresetBrowserScrollTest, ANewTargetTurnsTheMovingListRound)
+{
+    browser->show (0);
+    browser->setScrollTarget (10.0f, true);
+    tickAfter (150.0f);
+    const float turn = browser->scrollPosition;
+    ASSERT_NEAR (turn, 10.0f * easedShare (100.0f), 1.0e-4f);
+
+    browser->setScrollTarget (0.0f, true);
+    // The new target alone moves nothing; the next tick starts from where the list stands.
+    EXPECT_FLOAT_EQ (browser->scrollPosition, turn);
+    tickAfter (150.0f);
+    EXPECT_NEAR (browser->scrollPosition, turn * (1.0f - easedShare (100.0f)), 1.0e-4f);
+
+    tickUntilStopped (16.0f);
+    EXPECT_FALSE (browser->isTimerRunning());
+    EXPECT_FLOAT_EQ (browser->scrollPosition, 0.0f);
+}
+
+TEST_F (PresetBrowserScrollTest, TicksMeasureThePauseOnTheRealClock)
+{
+    browser->show (0);
+    browser->setScrollTarget (10.0f, true);
+    browser->timerCallback();
+    const float before = browser->scrollPosition;
+
+    // The one real wait: moving the stored time back can't show that the clock counts milliseconds.
+    juce::Thread::sleep (30);
+    browser->timerCallback();
+    // Half the wait is enough, as a sleep may end a little early.
+    EXPECT_GE (browser->scrollPosition, before + (10.0f - before) * easedShare (15.0f) - 1.0e-4f);
 }
 
 TEST_F (PresetBrowserScrollTest, TheHoveredRowFollowsTheMovingList)
@@ -544,11 +628,7 @@
         GTEST_SKIP() << "the window system did not move the pointer";
 
     browser->setScrollTarget (1.0f, true);
-    for (int i = 0; i < 200 && browser->isTimerRunning(); ++i)
-    {
-        juce::Thread::sleep (10);
-        browser->timerCallback();
-    }
+    tickUntilStopped (10.0f);
 
     ASSERT_FALSE (browser->isTimerRunning());
     EXPECT_EQ ((int) browser->hover.kind, (int) Kind::preset);
